The thumbnail benchmark hides failures. If gdk-pixbuf cannot encode a test picture, the reason is discarded and the search for a size goes on. If gdk-pixbuf cannot decode or scale the source, the failing calls are still timed as if they made thumbnails. A cache benchmark that misses a thumbnail keeps iterating, and the program exits with 0 regardless.

A source that cannot be made should be explained on stderr, and a benchmark that has no source or misses a thumbnail should stop there and show as an error. The program should then exit with status 1, so scripts can trust its figures.

The program exists to compare two rates, so a figure is only worth printing if thumbnails were really made while the clock ran. At present that is checked on one side only. `Cache` looks at the result of `Garantir`, whereas `SoGdkPixbuf` checks none of the return values it gets, and `Fonte` ignores the result of the encoder that produces the bytes for both.

In `Fonte`, `gdk_pixbuf_save_to_buffer` receives `nullptr` for its error argument and its return value is dropped. When the encoder for `AFormato` is missing, `buffer` stays null and `tamanho` stays 0. `melhor` then becomes empty, and `razao` is 204800 divided by 0.0, which is infinity. The closeness test fails, so the code goes on to compute a new `lado` from the square root of infinity. Converting infinity to `int` is undefined behaviour, so this is wrong even before anything is measured.

The gdk-pixbuf side has the more misleading fault. With bytes that do not decode, `gdk_pixbuf_loader_get_pixbuf` gives a null pointer. The size getters then fail their precondition checks and return -1, so `e` is 64 / -1, that is -64. Both target sides come out as 64, and `gdk_pixbuf_scale_simple` is asked to scale a null picture to 64 by 64. It returns null, `g_object_unref` complains about null, and the iteration counts as a finished thumbnail.

Such iterations are very short because they do no real work, so the benchmark reports a huge rate. `TRelatorioComTempos` keeps the time of any run that has not been marked as an error, and nothing marks this one. If the cache did deliver for the same bytes, the ratio would be computed against that false time. If gdk-pixbuf failed in 0.002 ms while the cache took 4 ms, the line would show 500000.0/s for gdk-pixbuf and a ratio of 0.001, which looks like a disastrous cache rather than a broken baseline.

In `Cache` the check exists, but `SkipWithError` does not leave a range-based `for` over the state: the library expects the body to exit by itself. If one thumbnail in a run of 100 iterations fails at the third, the remaining 97 are still decoded for a result that is already discarded. A `break` right after the error is the documented way to use that call, and I want the same pattern on the gdk-pixbuf side.

The last part is the exit status. Once the engine has loaded, `main` ends with `return 0` whatever happened in the benchmarks, so a script that runs the program cannot distinguish a measurement from a failed benchmark. I could infer failure from a missing entry in `Tempos`, but that would be wrong: someone who uses the library's filter option to run only one benchmark also has missing entries, and nothing failed there. I therefore record failure explicitly, in a file-local `gFalhou` that is set at the same point where a benchmark is marked as an error.

To keep those two actions together I add a small function, `Falhar`, which sets the flag and calls `SkipWithError`. It cannot leave the caller's loop, so its comment says that the caller still has to do so. A plain `bool` is enough, because the code that sets it runs inside the benchmarks and `main` reads it after they have all finished.

For the sources, `Fonte` now passes a `GError`, prints its message with the format name to stderr, frees what it holds and returns an empty `TBytes`. It returns empty even if an earlier attempt at another size succeeded, because a picture far from the target size is not the source this benchmark promises. I prefer this to aborting in `main`: a machine without the PNG encoder can still measure JPEG. Both benchmark functions check for an empty source first, call `Falhar` and return before their loops, which the library allows once an error has been set.

The decoding and scaling move into `MiniaturaGdkPixbuf`, which returns the thumbnail or `nullptr`. With several ways to fail, keeping everything in the loop body would mean releasing the loader on each exit path, while a function has one release point. It requires both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` to succeed. The `&&` may skip the close, which is safe because a failed write has already closed the loader. Requiring a successful close also rejects truncated data, for which a partial picture may exist.

The work that is timed for good bytes stays the same: one loader, one write, one close, one bilinear scale with the same rounding, and the releases. The loader is now released before the thumbnail instead of after it, which is harmless because the scaled picture owns its own pixels. The extra cost is a few comparisons per iteration, negligible next to decoding about 200 KB. For a 400 by 300 picture, `e` is 0.16 and the result is 64 by 48, exactly as today.

Taking the missing JPEG encoder again as the example, the program now prints the reason once, because the source is probably built once per format and then reused. The JPEG benchmarks appear as errors with the text about the empty source, the PNG ones run as usual, and the program ends with status 1. If a filter selects only PNG, no benchmark fails and the status stays 0, which is right because nothing that was asked for is missing. The ratio loop itself needs no change, since runs marked as errors leave no time in `Tempos`.

A check of this should cover three situations. With both encoders working, the program should exit with 0 and still print its ratio lines. With bytes cut to their first half, the gdk-pixbuf benchmark should be reported as an error and the status should be 1. With a loading handler that defines nothing for a key, `Cache` should stop at the first miss with the existing message. The closing line on stderr goes after the ratios, so a format that was measured properly is still printed when the other one fails.

@@ -1,7 +1,8 @@
 // Thumbnails per second: the image cache turning 200 KB JPEG and PNG sources into 64-pixel
 // thumbnails (decoding and scaling through the engine, plus its own bookkeeping), against
 // gdk-pixbuf decoding and scaling the same bytes with nothing around it. Printed at the end:
-// the cache's rate over gdk-pixbuf's (the goal is at least 0.9).
+// the cache's rate over gdk-pixbuf's (the goal is at least 0.9). Ends with status 1 when a
+// benchmark could not make its thumbnails.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -22,8 +23,19 @@
 constexpr int kLado = 64;
 constexpr std::size_t kAlvoBytes = 200 * 1024;
 
+// Set when a benchmark fails; the program then ends with status 1.
+bool gFalhou = false;
+
+// Marks the benchmark as failed, so that its time is not kept. The library does not leave a
+// running loop by itself: the caller has to break out of it (or return before it starts).
+void Falhar(benchmark::State& AEstado, const char* AMotivo) {
+  gFalhou = true;
+  AEstado.SkipWithError(AMotivo);
+}
+
 // A photograph-like picture: smooth gradients with grain, so the encoders cannot shrink it to
-// nothing. Encoded again at a new size until it comes within a few percent of 200 KB.
+// nothing. Encoded again at a new size until it comes within a few percent of 200 KB. Empty,
+// with the reason on stderr, when gdk-pixbuf cannot encode the format.
 TBytes Fonte(const char* AFormato) {
   std::mt19937 sorte(7);
   int lado = 400;
@@ -42,8 +54,15 @@
       }
     gchar* buffer = nullptr;
     gsize tamanho = 0;
-    gdk_pixbuf_save_to_buffer(pb, &buffer, &tamanho, AFormato, nullptr, nullptr);
+    GError* erro = nullptr;
+    const bool gravou = gdk_pixbuf_save_to_buffer(pb, &buffer, &tamanho, AFormato, &erro, nullptr);
     g_object_unref(pb);
+    if (!gravou || tamanho == 0) {
+      std::fprintf(stderr, "a fonte %s não pôde ser gerada: %s\n", AFormato, erro ? erro->message : "sem dados");
+      g_clear_error(&erro);
+      g_free(buffer);
+      return {};
+    }
     melhor.assign(buffer, buffer + tamanho);
     g_free(buffer);
     const double razao = double(kAlvoBytes) / double(tamanho);
@@ -65,6 +84,10 @@
 // The cache asks for a new key each time, so every iteration decodes and scales; the default
 // capacity evicts as it goes, as it does in a list.
 void Cache(benchmark::State& AEstado, const TBytes& AFonte) {
+  if (AFonte.empty()) {
+    Falhar(AEstado, "a fonte está vazia");
+    return;
+  }
   TCacheImagensC cache(nullptr);
   cache.OnCarregarLote = [&](TCacheImagensC*, const std::vector<std::string>& AChaves, TDestinoImagensC& ADestino) {
     for (const std::string& k : AChaves) ADestino.Definir(k, AFonte);
@@ -73,25 +96,46 @@
   for (auto _ : AEstado) {
     const bool ok = cache.Garantir({"k" + std::to_string(n++)}, kLado);
     benchmark::DoNotOptimize(ok);
-    if (!ok) AEstado.SkipWithError("a miniatura não chegou");
+    if (!ok) {
+      Falhar(AEstado, "a miniatura não chegou");
+      break;
+    }
   }
   AEstado.SetItemsProcessed(std::int64_t(AEstado.iterations()));
 }
 
-// gdk-pixbuf alone: decode the bytes, scale to fit the side (bilinear, as the engine does).
-void SoGdkPixbuf(benchmark::State& AEstado, const TBytes& AFonte) {
-  for (auto _ : AEstado) {
-    GdkPixbufLoader* l = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(l, AFonte.data(), AFonte.size(), nullptr);
-    gdk_pixbuf_loader_close(l, nullptr);
-    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(l);
+// One thumbnail by gdk-pixbuf alone: decode the bytes, scale to fit the side (bilinear, as the
+// engine does). The caller releases it; nullptr when the bytes do not decode or scale.
+GdkPixbuf* MiniaturaGdkPixbuf(const TBytes& AFonte) {
+  GdkPixbufLoader* l = gdk_pixbuf_loader_new();
+  // A write that fails has already closed the loader.
+  const bool leu = gdk_pixbuf_loader_write(l, AFonte.data(), AFonte.size(), nullptr) &&
+                   gdk_pixbuf_loader_close(l, nullptr);
+  GdkPixbuf* pb = leu ? gdk_pixbuf_loader_get_pixbuf(l) : nullptr;
+  GdkPixbuf* m = nullptr;
+  if (pb) {
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     const double e = double(kLado) / std::max(w, h);
-    GdkPixbuf* m = gdk_pixbuf_scale_simple(pb, std::max(1, int(std::lround(w * e))),
-                                           std::max(1, int(std::lround(h * e))), GDK_INTERP_BILINEAR);
+    m = gdk_pixbuf_scale_simple(pb, std::max(1, int(std::lround(w * e))), std::max(1, int(std::lround(h * e))),
+                                GDK_INTERP_BILINEAR);
+  }
+  g_object_unref(l);
+  return m;
+}
+
+void SoGdkPixbuf(benchmark::State& AEstado, const TBytes& AFonte) {
+  if (AFonte.empty()) {
+    Falhar(AEstado, "a fonte está vazia");
+    return;
+  }
+  for (auto _ : AEstado) {
+    GdkPixbuf* m = MiniaturaGdkPixbuf(AFonte);
     benchmark::DoNotOptimize(m);
+    if (!m) {
+      Falhar(AEstado, "o gdk-pixbuf não fez a miniatura");
+      break;
+    }
     g_object_unref(m);
-    g_object_unref(l);
   }
   AEstado.SetItemsProcessed(std::int64_t(AEstado.iterations()));
 }
@@ -123,5 +167,9 @@
       std::printf("%s: cache %.1f miniaturas/s, gdk-pixbuf %.1f/s, razão %.3f (meta >= 0.9)\n", formato, 1e3 / cache,
                   1e3 / gdk, gdk / cache);
   }
+  if (gFalhou) {
+    std::fprintf(stderr, "houve medições com falha\n");
+    return 1;
+  }
   return 0;
 }
